A device-database source can hold lists with more entries than the record can count. The record keeps these list counts in 8 or 16 bits, and today a longer list is accepted and its count silently wraps. For example, 258 spare rows are stored as 2. The archive then carries a wrong record and nobody is told.

Building such a record should fail with a standard length error that names the list, its size and the largest count allowed. It should fail before any part of that record is built. Sources whose lists fit must give the same records as today.

The record stores several list lengths in narrow integers, and this code gets them there with plain casts such as uint16_t(rec.data_fields->size()) and uint8_t(s.spare_rows.size()). A cast of that kind does not fail when the list is too long. It keeps the low bits and goes on, so the record ends up with a count that has nothing to do with the list beside it.

The spare rows show it best. The present comment says that the row count is passed as 8 bits, so a record can carry at most 255 spare rows, but nothing there enforces that. With 258 rows the cast gives 2, and the PGMIO_SPARE_ROW_CONSTANTS constructor copies the first count rows. The result is a well-formed record with two spare rows, and 256 rows are lost without a word.

The block count of PGMIO_GALLOCH_CONSTANTS is worse in a way, because it is signed. A block_address list of 40000 entries becomes int16_t(40000), which is -25536, while the array beside it still has 40000 elements. For data_fields, 65537 entries give a stored count of 1 next to a list that holds all 65537 pointers.

The redundancy record looks protected, since its constructor treats more than 4 spare rows as an internal error. It only sees the value after the cast to uint8_t, however. A list of 260 rows arrives as 4 and passes that test. So the limit inside the library cannot replace a check on the full size, and the check has to happen while the length is still a size_t.

The header says that the source must have passed parse_source, and that its rules keep the constructors and setters away from their internal errors. A wrapped count is usually not an internal error: it is an acceptable small number that happens to be wrong. Whether parse_source also bounds these list lengths still has to be checked. Even if it does, the narrowing happens here, so this is the place that knows which width each count has.

The obvious alternative is to replace each cast with a checked one. I decide against it because several casts sit at points where memory is already allocated and not yet owned by anything. In set_redundancy the map's second-stage lists exist before the PGMIO_ARM_REDUNDANCY constructor call is evaluated, and the local map does not delete them. In the galloch call the checked cast and new_array would be arguments of the same constructor, so a throw from one could leak the result of the other.

I therefore put the tests in one function, check_counts, and let build_record call it before it creates the PGMIO_PCF_FILE_INFO. At that point nothing has been allocated for the record, so a refusal has nothing to clean up. The cost is that the table of widths is separate from the casts. To keep the two together for a reader, I add a remark at the field count, the redundancy rows, the galloch blocks and the spare rows, and the comment on check_counts asks that new narrow counts be added there.

The limit comes from std::numeric_limits of the count type instead of written numbers, which gives 255 for uint8_t, 32767 for int16_t and 65535 for uint16_t. The comparison is n <= max_count, so a list of exactly the maximum length still passes. Absent optional lists are skipped, and an empty list has size 0 and passes, so both cases reach the rest of the build as they do today.

For the redundancy rows I use the width of the cast, 255, and not the library's own limit of 4. Lists of 5 to 255 rows already end in the constructor's internal error, and I see no reason to change which error they produce. What is new is only that a list the cast would shorten no longer gets through. For 260 rows the present code builds a record with 4 of them, whereas the new code throws before it builds anything.

As the exception I choose std::length_error, because the problem is exactly a length beyond what the destination can represent, and it needs no type from elsewhere in the program. The text gives the name of the source list, its size and the largest count. For the 258 rows it reads "spare_row_constants.spare_rows has 258 entries, the record can count 255", which tells the author of a source file where to look.

The callers need no adjustment to compile, since build_record keeps its signature. Two callers put its result straight into a std::unique_ptr, and an exception simply means that there is no pointer to wrap. Others go through build_records, which probably releases the records made so far before it passes the exception on. How the builder's outermost code reports a standard exception should still be confirmed.

A test should pin down the boundary for each count type: 255 spare rows in spare_row_constants give a record with 255 rows, and 256 throw std::length_error. The same pair makes sense for block_address at 32767 and 32768, and for data_fields at 65535 and 65536. One case with 260 redundancy rows belongs there too, because that value used to slip past the library's limit. It is also worth asserting that the message contains the list name, and that a record without any of these sections still builds.

@@ -2,10 +2,15 @@
 // Attaching setters copy what they are given, so the temporaries built here
 // stay with this file and are released at once; setters that take over get
 // objects and arrays from new / new[], as the record's destructor expects.
+// A list that is too long for the 8-bit or 16-bit count the record keeps of
+// it is refused with std::length_error before the record is built.
 #include "devicedb_records.h"
 
 #include <deque>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pgm_bit_array.h"
 #include "pgmio_device_constants_export.h"
@@ -39,6 +44,50 @@
         for (T* p : items) delete p;
     }
 };
+
+// Refuses a list of n entries when COUNT, the type in which the record counts them, cannot hold n.
+// The cast to COUNT would otherwise wrap without notice: in 8 bits, 258 entries would pass for 2.
+template <class COUNT>
+void check_count(size_t n, const char* list_name) {
+    constexpr size_t max_count = size_t(std::numeric_limits<COUNT>::max());
+    if (n <= max_count) return;
+    throw std::length_error(std::string(list_name) + " has " + std::to_string(n) + " entries, the record can count " +
+                            std::to_string(max_count));
+}
+
+// The same for an optional list; an absent list has nothing to count.
+template <class COUNT, class LIST>
+void check_optional_list(const LIST& list, const char* list_name) {
+    if (list) check_count<COUNT>(list->size(), list_name);
+}
+
+// Tests the lists whose size is cut to 8 or 16 bits further down. This is done in one place and
+// before anything is allocated, because some of the casts stand where new'd lists and arrays have
+// no owner yet. A new narrow count needs a line here, with the type its cast uses.
+void check_counts(const RECORD_SRC& rec) {
+    check_optional_list<uint16_t>(rec.data_fields, "data_fields");
+    check_optional_list<uint16_t>(rec.parameters, "parameters");
+    check_optional_list<uint16_t>(rec.exceptions, "exceptions");
+    check_optional_list<uint16_t>(rec.jedec, "jedec");
+    check_optional_list<uint16_t>(rec.sequence, "sequence");
+    check_optional_list<uint16_t>(rec.eram_locations, "eram_locations");
+    check_optional_list<uint16_t>(rec.lutram_map_offset, "lutram_map_offset");
+    check_optional_list<uint16_t>(rec.soc_iocsr_infos, "soc_iocsr_infos");
+    if (rec.galloch_constants) {
+        for (const GALLOCH_CONSTANTS_SRC& g : *rec.galloch_constants) {
+            check_count<int16_t>(g.block_address.size(), "galloch_constants.block_address");
+        }
+    }
+    if (rec.redundancy_info) {
+        check_count<uint8_t>(rec.redundancy_info->spare_rows.size(), "redundancy_info.spare_rows");
+    }
+    if (rec.rdl_constants) {
+        check_count<uint8_t>(rec.rdl_constants->siid_type.size(), "rdl_constants.siid_type");
+    }
+    if (rec.spare_row_constants) {
+        check_count<uint8_t>(rec.spare_row_constants->spare_rows.size(), "spare_row_constants.spare_rows");
+    }
+}
 
 // Fills in the sections that a ".pcf" file carries as well. An absent section leaves the record as
 // constructed, while a present but empty field, exception or JEDEC list still attaches an empty
@@ -55,6 +104,8 @@
                 new PGMIO_PCF_FIELD(f.start_col, f.start_row, f.n_cols, f.n_rows, f.mask, f.flags, f.start_offset));
         }
         info.set_pcf_field_list(list);
+        // The cast loses nothing, here and at the other narrow counts: check_counts has already
+        // refused a list that is too long.
         info.set_n_fields(uint16_t(rec.data_fields->size()));
     }
     if (rec.parameters) {
@@ -206,7 +257,9 @@
         }
         map.emplace(key, list);
     }
-    // The record takes over the lists the map points to.
+    // The record takes over the lists the map points to. The constructor tests the number of spare
+    // rows only after the cast to 8 bits, where 260 rows would look like 4; check_counts has
+    // refused such a list before.
     info.set_redundancy_info(new PGMIO_ARM_REDUNDANCY(&map, uint8_t(red.spare_rows.size()), red.spare_rows.data()));
 }
 
@@ -248,7 +301,8 @@
         TEMP_LIST<PGMIO_GALLOCH_CONSTANTS> temp;
         for (const GALLOCH_CONSTANTS_SRC& g : *rec.galloch_constants) {
             // The block count and the array come from the same vector, so an empty vector gives
-            // count 0 with a null array. The count is a signed 16-bit value.
+            // count 0 with a null array. The count is a signed 16-bit value, so check_counts
+            // refuses more than 32767 blocks.
             temp.items.push_back(new PGMIO_GALLOCH_CONSTANTS(g.option_bits_addr, g.top_address,
                                                              int16_t(g.block_address.size()),
                                                              new_array<uint32_t>(g.block_address), g.siid));
@@ -342,7 +396,8 @@
     if (rec.f2p_constants) set_f2p_constants(info, *rec.f2p_constants);
     if (rec.spare_row_constants) {
         const SPARE_ROW_CONSTANTS_SRC& s = *rec.spare_row_constants;
-        // The row count is passed as 8 bits, so a record can carry at most 255 spare rows here.
+        // The row count is passed as 8 bits, so a record can carry at most 255 spare rows here;
+        // check_counts refuses a longer list.
         info.set_spare_row_constants(
             new PGMIO_SPARE_ROW_CONSTANTS(uint8_t(s.spare_rows.size()), s.spare_rows.data(), s.spare_row_size));
     }
@@ -352,9 +407,11 @@
 
 }  // namespace
 
-// The record is held by a unique_ptr until both parts are set, so an exception midway frees the
-// half-built record. The caller owns the result.
+// Throws std::length_error, before anything is built, when a list is too long for its count in the
+// record. The record is held by a unique_ptr until both parts are set, so an exception midway frees
+// the half-built record. The caller owns the result.
 PGMIO_PCF_FILE_INFO* build_record(const RECORD_SRC& record) {
+    check_counts(record);
     auto info = std::make_unique<PGMIO_PCF_FILE_INFO>();
     set_file_part(*info, record);
     set_archive_part(*info, record);
